The backup and restore tests promise that a restore gives back the same data, yet they check very little of it. A restored crib is recognised by the single name "Ana", a file crib's pictures are only counted, and the server case does not look at pictures at all. A restore that lost groups, rights or picture bytes would still pass. We want both back ends to compare the restored users, groups, rights and picture with those held when the backup was made, even if the open crib changes afterwards. A file backup made while the pictures database is closed should be covered too.

The fixture gives every test a single user, Ana, and its comment says that a restored crib can be recognised by its user list alone. The two restore tests rely on that: each opens the restored crib, dumps the NOMBRE column of ObtenUsuarios and expects "Ana". That proves that a crib with one user of that name came back, and nothing about what else the crib held.

The file test goes one step further and counts the rows of CatImagenes, expecting 1. A count does not look at the picture, so a row whose bytes were emptied or cut short satisfies it. The server test backs up with respalda(nullptr) and never adds a picture, although RespaldoCrib documents that a server crib keeps its pictures in its own catalog and that the one dump holds them.

There is a second weakness, in timing. Nothing changes in the open crib between the backup and the restore, so the backup and the open crib hold the same users and the same picture. A restore that took its data from the open connection instead of the backup file would give the same result. The tests cannot tell the two sources apart, which is the distinction that matters most in a restore.

So I need three things: richer starting data, a comparison that covers it, and a change to the open crib once the backup exists. The starting data belongs in SetUp, because both back ends share it. Ana stays the administrator and is added first, since the service requires an enabled administrator once there are users. After her come a group, a member named Capturista and one rights row for the group.

The rights row is built from clsSrvUsuarios::columnasPermisos(), which exists for a caller that builds a rights set from nothing. I fill in ID_GRUPO, ID_MODULO and EJECUCION and leave the other rights NULL, which GuardaPermisos documents as denied. SetUp then asserts that ObtenPermisos returns one row. Without that assertion, two empty rights lists would compare equal and the rights comparison could pass while checking nothing.

For the comparison I prefer text over a list of separate expectations. The existing dump function prints every column when no fields are given, so one string can hold users, groups and rights, each under its own label. A failure then shows both cribs side by side. The string includes keys as well as names, which is right here: a file copy or a dump should keep the ids, because the rights row and the group member refer to the group by its id.

I take that string from the open crib just before the backup, instead of writing it out as a literal. A literal would have to repeat generated ids, the seeded group and each column's printed form, and it would break whenever ObtenUsuarios gained a column. The danger of a computed expectation is that it may be wrong on both sides, so I keep a literal check of the names as well, now "Ana | Capturista". That check is stricter than the present one.

Consider a restore that brings back the users but loses the rights row. Under the present lines the dump of NOMBRE is "Ana", which equals "Ana", and the test passes; the fixture does not even create a rights row that could be lost. Under the new lines the expected text ends with the rights row after its "permisos: " label, while the restored text has nothing after that label. The comparison fails and shows what is missing.

Now consider a restore that reads the open crib. After the backup the tests add a user named Posterior and delete the picture there. The restored names would then be "Ana | Capturista | Posterior" instead of "Ana | Capturista", the picture count would be 0 instead of 1, and ObtenImagen would return empty bytes. At present the same mistake gives "Ana" and a count of 1, exactly what the file test expects.

The picture is the same 8 by 8 PNG as today, but its bytes are kept in the fixture so that the restored ones can be compared with them. AgregaImagen is documented to store the file whole and ObtenImagen to return the stored bytes, so equality is a fair expectation. The picture is read by the id that AgregaImagen returned, which also pins that the id survives. The count of 1 remains, since it would catch a duplicated or stray row that a lookup by id cannot see.

Writing the PNG moves into a helper that returns the id, because three tests need it. ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE. A failed open still fails the test, and AgregaImagen is documented to throw 2140 for a missing file, so the test would not run on without a picture.

Both tests use one shared check of the restored crib, which opens it and its pictures database through AbreBaseImagenes. On the server the connection must carry the crib's schema, so the check receives leer and not nueva. Its connections close when it returns, which matters there because the test later drops the new database and PostgreSQL refuses to drop one that is in use. The separate pictures connection goes to the open crib's catalog, so it does not stand in the way.

One more file case deserves a test of its own. The present file test always passes an open pictures database to the backup, but RespaldoCrib also accepts null and documents that the pictures file is then opened when it exists. A crib backed up that way could lose its pictures without any test noticing. The new test adds the picture, closes the database, backs up with null, changes the open crib, and then restores and runs the same check.

I considered putting all of this in a new test and leaving the existing ones alone. That would keep two weak checks beside a strong one and would need a second server database for the same scenario. Sharpening the existing endings costs less, and the refusal cases, with their message numbers, stay as they are. The comparison does not cover password hashes, because no operation of the user service returns them; checking those through a log-in probably belongs with the log-in tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test starts with one user, Ana, so a restored crib can be recognised by its user list
-// alone.
+// Each test starts with an administrator, Ana, and a second user in a group that has one rights row, so a
+// restored crib can be compared with the one backed up in its users, groups and rights.
 class RespaldoCribTest : public UsuariosTest
 {
 protected:
@@ -25,6 +25,17 @@
         // A skipped back end has no database, so no user is added.
         if (IsSkipped()) return;
         usuarios->AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("x"), true);
+        grupo = usuarios->AgregaGrupo(QStringLiteral("Turno de noche"), false);
+        usuarios->AgregaUsuario(QStringLiteral("Capturista"), QStringLiteral("y"), false, grupo);
+        RecordSet permisos(clsSrvUsuarios::columnasPermisos());
+        permisos.addNew();
+        permisos.setValue(QStringLiteral("ID_GRUPO"), 1);
+        permisos.setValue(QStringLiteral("ID_MODULO"), 1);
+        permisos.setValue(QStringLiteral("EJECUCION"), true);
+        permisos.update();
+        usuarios->GuardaPermisos(clsSrvUsuarios::PorGrupo, grupo, permisos);
+        // Two empty rights lists would compare equal, so the row must really be there.
+        ASSERT_EQ(usuarios->ObtenPermisos(clsSrvUsuarios::PorGrupo, grupo).recordCount(), 1);
     }
     // Backs up the open crib, with the given pictures database or none, into a "respaldos"
     // subfolder of the test folder, and returns the path Respalda reports.
@@ -35,6 +46,50 @@
     }
     // The message number of the ServiceError the action throws, as errorNumber reports it.
     static int mensaje(const std::function<void()>& accion) { return errorNumber(accion); }
+
+    // The users, groups and rights of a crib as text, with every column, to compare two cribs at once.
+    std::string contenido(Database& crib) const
+    {
+        clsSrvUsuarios servicio(crib, clave);
+        return "usuarios: " + dump(servicio.ObtenUsuarios()) + "\ngrupos: " + dump(servicio.ObtenGrupos()) +
+               "\npermisos: " + dump(servicio.ObtenPermisos(clsSrvUsuarios::PorGrupo, grupo));
+    }
+    // Stores the logo in an open pictures database and returns its id. AgregaImagen takes a file path,
+    // so the PNG is written to disk first.
+    qint64 agregaLogo(Database& imagenes) const
+    {
+        const QString png = QDir(folder()).filePath(QStringLiteral("logo.png"));
+        {
+            QFile file(png);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(logo);
+        }
+        return clsSrvImagenes(imagenes).AgregaImagen(png, QStringLiteral("Logo"), 2);
+    }
+    // Changes the open crib once its backup is made, so a restore that took its data from the open crib
+    // and not from the backup would show.
+    void cambiaAbierta(Database& imagenes, qint64 idLogo)
+    {
+        usuarios->AgregaUsuario(QStringLiteral("Posterior"), QStringLiteral("z"), false);
+        EXPECT_TRUE(clsSrvImagenes(imagenes).EliminaImagen(idLogo));
+    }
+    // Opens a restored crib and expects the content it had when it was backed up, and the logo as its
+    // only picture, byte for byte.
+    void esperaRestaurada(const ConnectionInfo& restaurada, const std::string& respaldado, qint64 idLogo)
+    {
+        auto crib = Database::open(restaurada);
+        EXPECT_EQ(dump(clsSrvUsuarios(*crib, clave).ObtenUsuarios(), {QStringLiteral("NOMBRE")}),
+                  "Ana | Capturista");
+        EXPECT_EQ(contenido(*crib), respaldado);
+        auto imagenes = clsSrvImagenes::AbreBaseImagenes(restaurada);
+        EXPECT_EQ(imagenes->scalar(QStringLiteral("SELECT count(*) FROM CatImagenes"), {}, ColumnType::Integer)
+                      .toInt64(),
+                  1);
+        EXPECT_EQ(clsSrvImagenes(*imagenes).ObtenImagen(idLogo), logo);
+    }
+
+    const QByteArray logo = solidPng(QSize(8, 8));
+    qint64 grupo = 0; // the group that has the rights row
 };
 
 TEST_P(RespaldoCribTest, AFileBackupCarriesThePicturesAndRestoresIntoANewFileOnly)
@@ -44,16 +99,11 @@
     // The pictures live in their own database beside the crib; the backup is expected to carry
     // that file too, found next to the copy by RutaBaseImagenes.
     auto imagenes = clsSrvImagenes::AbreBaseImagenes(abierta);
-    // AgregaImagen takes a file path, so an 8 by 8 PNG is written to disk first.
-    const QString png = QDir(folder()).filePath(QStringLiteral("logo.png"));
-    {
-        QFile file(png);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(solidPng(QSize(8, 8)));
-    }
-    clsSrvImagenes(*imagenes).AgregaImagen(png, QStringLiteral("Logo"), 2);
+    const qint64 idLogo = agregaLogo(*imagenes);
+    const std::string respaldado = contenido(db());
 
     const QString copia = respalda(imagenes.get());
+    cambiaAbierta(*imagenes, idLogo);
     ASSERT_TRUE(QFileInfo::exists(clsSrvImagenes::RutaBaseImagenes(copia)))
         << "the pictures are in the backup";
 
@@ -99,13 +149,31 @@
     RespaldoCrib::RestauraArchivo(copia, abierta.password, nueva, abierta);
     ConnectionInfo restaurada = abierta;
     restaurada.dataSource = nueva;
-    auto db2 = Database::open(restaurada);
-    EXPECT_EQ(dump(clsSrvUsuarios(*db2, clave).ObtenUsuarios(), {QStringLiteral("NOMBRE")}), "Ana");
-    // The restored crib's pictures database must hold the one picture added above.
-    auto imagenes2 = clsSrvImagenes::AbreBaseImagenes(restaurada);
-    EXPECT_EQ(imagenes2->scalar(QStringLiteral("SELECT count(*) FROM CatImagenes"), {}, ColumnType::Integer)
-                  .toInt64(),
-              1);
+    esperaRestaurada(restaurada, respaldado, idLogo);
+}
+
+TEST_P(RespaldoCribTest, AFileBackupCarriesThePicturesWhenTheirDatabaseIsClosed)
+{
+    if (backend() != Backend::SQLite) GTEST_SKIP() << "file cribs only";
+    const ConnectionInfo abierta = connectionInfo();
+    qint64 idLogo = 0;
+    {
+        auto imagenes = clsSrvImagenes::AbreBaseImagenes(abierta);
+        idLogo = agregaLogo(*imagenes);
+    }
+    const std::string respaldado = contenido(db());
+
+    // No open pictures database is given: the backup must find the file beside the crib.
+    const QString copia = respalda(nullptr);
+    {
+        auto imagenes = clsSrvImagenes::AbreBaseImagenes(abierta);
+        cambiaAbierta(*imagenes, idLogo);
+    }
+
+    ConnectionInfo restaurada = abierta;
+    restaurada.dataSource = folder() + QStringLiteral("/restaurada.db");
+    RespaldoCrib::RestauraArchivo(copia, abierta.password, restaurada.dataSource, abierta);
+    esperaRestaurada(restaurada, respaldado, idLogo);
 }
 
 TEST_P(RespaldoCribTest, AServerDumpRestoresIntoAnEmptyDatabaseOnly)
@@ -115,7 +183,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pg_restore")).isEmpty())
         GTEST_SKIP() << "no pg_restore";
     const ConnectionInfo abierta = connectionInfo();
+    // A server crib's pictures live in its own catalog, so the one dump is expected to carry them.
+    auto imagenes = clsSrvImagenes::AbreBaseImagenes(abierta);
+    const qint64 idLogo = agregaLogo(*imagenes);
+    const std::string respaldado = contenido(db());
     const QString dump = respalda(nullptr);
+    cambiaAbierta(*imagenes, idLogo);
 
     // Restoring over the open database is refused with 2862, even with the extra argument that
     // later makes a restore fail with 2864, so this check comes first.
@@ -161,8 +234,7 @@
     {
         ConnectionInfo leer = nueva;
         leer.schema = abierta.schema; // the dump brings the crib's schema with it
-        auto db2 = Database::open(leer);
-        EXPECT_EQ(::dump(clsSrvUsuarios(*db2, clave).ObtenUsuarios(), {QStringLiteral("NOMBRE")}), "Ana");
+        esperaRestaurada(leer, respaldado, idLogo);
     }
     // The database now has tables, so a second restore into it is refused with 2863.
     EXPECT_EQ(mensaje([&] { RespaldoCrib::RestauraServidor(dump, nueva, abierta); }), 2863)
